A model missing from the frame size table, or lacking a capture size for a bin it offers, still builds today, and the lookup just yields nothing or an empty size. The build should fail on such a mismatch, so mistakes surface when a model is added or renamed.

kModelTable and kFrameRows are joined only by the model name string, and nothing compares the two. If a name is misspelt in kFrameRows, frameSizesFor finds no sizes for that model. The mode code in app/form1_modes.cpp takes a frame size only when the optional holds one, so the preview would silently keep the old size. A bin that a model offers but whose capture slot is none is just as quiet, because a zero width means that the size is left as it was. The comment above kModelTable names a related trap: declaring the array one larger than its rows leaves a default entry at the end.

All of this data is fixed at compile time, so I want the compiler to check it. kFrameRows is already constexpr, but kModelTable is only const, so a constant expression cannot read its elements. Making the definition constexpr solves that and still agrees with the extern const declaration in the header, so users of the table need no change. A unit test could make the same comparison, but it would speak up only when someone runs it. frameSizesFor is declared in the header as an ordinary function, so a static_assert cannot call it. I therefore repeat its short name search inside tablesAgree, again taking the first match.

Take the last row of kFrameRows, which has 2088 x 2048 for bin 1 and none for the other three bins. A model of that name with bins 0b0001 passes. With bins 0b0011 it builds today and bin 2 has no size; under the new check, capture[1].known() is false and the static_assert fails. If the row's name is changed by one letter, today's build also succeeds, whereas tablesAgree leaves sizes null and returns false.

A default entry has a null modelName, so I test for that before building a string_view; the entry then matches no row and is rejected. I do not require preview or focus sizes, because that same last row legitimately has none for focus. Filled slots for bins that a model does not offer stay allowed, and so do frame rows without a model. The static_assert is its own test, since every build evaluates it. The existing lookup tests should be unaffected, because no table value changes.

@@ -89,10 +89,10 @@
 
 // The row order is the order in which acceptedModelNamesText() lists the models. The size must
 // match the number of rows: one row too many does not compile, while one too few leaves a default
-// entry at the end that every full search would still visit. Caption and model name differ for
+// entry at the end, which tablesAgree() rejects. Caption and model name differ for
 // NVX45T (NVX45), KR5500 (NVX45L) and NVX-W4K (NVXW4K), so a caption cannot stand in for the model
-// name in a lookup.
-const std::array<ModelEntry, 25> kModelTable{{
+// name in a lookup. The table is constexpr so that tablesAgree() can read it at compile time.
+constexpr std::array<ModelEntry, 25> kModelTable{{
     with(e("MNVX31", "NVX31", "NVX31", "NVX31S-0", b124, 540, 390, 0, 1, T::On, T::Off, false,
            false, false, C::Read, false,
            {r(41, 9, 2088, 1550), r(24, 4, 1044, 773), no, r(13, 2, 521, 387)},
@@ -242,6 +242,25 @@
     {{"NVXW4K"}, {s(2048, 100), none, {s(2088, 2048), none, none, none}}},
 };
 
+// Tells whether each model has a frame row with a capture size for every bin it offers. The first
+// row with the name counts, as in frameSizesFor(), which cannot be called at compile time. A
+// default entry has a null name and so matches no row.
+constexpr bool tablesAgree() {
+    for (const ModelEntry& m : kModelTable) {
+        const FrameSizes* sizes = nullptr;
+        for (const FrameRow& row : kFrameRows)
+            for (const char* name : row.names)
+                if (sizes == nullptr && name != nullptr && m.modelName != nullptr &&
+                    std::string_view(m.modelName) == name)
+                    sizes = &row.sizes;
+        if (sizes == nullptr) return false;
+        for (unsigned i = 0; i < 4; ++i)
+            if (((m.bins >> i) & 1) != 0 && !sizes->capture[i].known()) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "a model lacks a frame row or a capture size for a bin it offers");
+
 }  // namespace
 
 // Gives a copy of the row's sizes, or no value for an unknown name, which includes the "NVX000"
